The stage prompt tells the agent to use the aliases of its declared inputs, but it gives only the path of the input manifest and names no alias. The prompt for a failed hook does not mention declared inputs at all, although a hook can fail on one. When a stage declares inputs, both prompts should name each alias with the upstream stage and output it comes from. The hook prompt should also give the manifest path and ask the agent to name the producing stage when an input is at fault. Prompts for stages without declared inputs stay as they are.

The upstream section of `BuildStagePrompt` writes one line with the path from `run.StageInputsFile(&stage)`. It then explains that the manifest holds the inputs declared in the stage's front matter and tells the agent to use their aliases. It never says what those aliases are. The agent has to open the manifest before it knows whether it has one input or five, and which stages they come from.

`BuildHookFailurePrompt` has a larger gap. After the environment entries and the `PARAM_` lines it goes straight to the task section, so the agent is asked for a root cause without being told that the stage depends on upstream files. A `pre_exec` script that checks an input is a plausible thing to fail, and in that case the producing stage is the first thing the diagnosis needs.

The information is already at hand. `Stage` carries a `frontmatter` pointer whose `inputs` map goes from alias to a binding with the producer's stage key and the logical output name. I put the manifest line and the list under it into one helper, `AppendInputManifest`, so that the two prompts cannot describe the same input differently. The list is nested below the manifest line, and in the stage prompt it stands directly before the sentence that refers to the aliases.

I could instead read the manifest and print the resolved paths, but I decide against it. That would bring file access and its errors into functions that only build a string, and it would repeat paths that the manifest already holds. The bindings are enough to tell the agent what to look for, and the manifest remains the one source of the paths. The comment above the manifest line says that only its path is given, so it has to change to say that the aliases now appear too.

Take a stage whose alias `reads` is bound to output `fastq` of stage `fetch`, with the manifest at `/runs/r1/inputs/stages/align.json`. Today the stage prompt has the line "- Input manifest: `/runs/r1/inputs/stages/align.json`" and then the general explanation. With the change, an indented line "  - `reads`: output `fastq` of stage `fetch`" comes between the two. For the same stage, the hook prompt today goes from its last environment line to the rule before the task. It now has a "### Declared Inputs" section there, with the same two lines and a sentence that asks the agent to look up the alias and name the producing stage when an input is the problem.

The `frontmatter` pointer can be null, since stages built by the worker have none, and the map can be empty. `HasDeclaredInputs` covers both cases. In either one the stage prompt keeps its single manifest line and the hook prompt gets no new section, so both texts stay byte for byte what they are today. I prefer that to a "(none)" entry, which would change the prompt of every stage without inputs and tell the agent little.

Locking needs some care because both functions hold the run's mutex, which is not reentrant. `StageInputsFile` is one of the directory resolvers that take no lock, and the stage prompt already calls it under the guard, so calling it from the hook prompt is safe as well. The bindings belong to the stage, which is not changed after loading. Both public signatures stay as they are, so the reconciler's call to `BuildHookFailurePrompt` needs no change.

A test should give a stage two aliases and check that both prompts contain both lines in alias order, which follows from the `std::map`. It should check that the list in the stage prompt comes before the explanation of the manifest, and that the new hook section comes after the parameters and before the task. Two further cases, a null `frontmatter` and one with an empty `inputs` map, should pin down that the hook prompt has no "### Declared Inputs" heading and that the stage prompt goes from the manifest line directly to the explanation.

@@ -72,6 +72,23 @@
       "Attempt. If you do not call this tool, the pipeline will pause instead of advancing.\n\n";
 }
 
+// False also for a stage without front matter, as the worker builds them.
+bool HasDeclaredInputs(const Stage& stage) {
+  return stage.frontmatter != nullptr && !stage.frontmatter->inputs.empty();
+}
+
+// Writes the path of the input manifest and, nested below it, one line per declared input in alias
+// order. The resolved paths stay in the manifest; the lines only say which alias to look up and
+// where its file comes from. StageInputsFile takes no lock, so this is safe under the RunGuard.
+void AppendInputManifest(std::string& out, const Stage& stage, const Run& run) {
+  out += fmt::format("- Input manifest: `{}`\n", run.StageInputsFile(&stage));
+  if (!HasDeclaredInputs(stage)) return;
+  for (const auto& [alias, binding] : stage.frontmatter->inputs) {
+    out += fmt::format("  - `{}`: output `{}` of stage `{}`\n", alias, binding.output,
+                       binding.stage);
+  }
+}
+
 }  // namespace
 
 std::string BuildStagePrompt(const Pipeline& pipeline, const Stage& stage, const Run& run) {
@@ -96,9 +113,9 @@
     for (const std::string& done : run.completed_stages) out += fmt::format("- {}\n", done);
   }
   out += "\n### Upstream Stage Outputs:\n";
-  // Gives the agent only the path of the manifest; the inputs themselves are not copied into the
-  // prompt.
-  out += fmt::format("- Input manifest: `{}`\n", run.StageInputsFile(&stage));
+  // Gives the agent the path of the manifest and the declared aliases, which the text below tells
+  // it to use; the resolved input paths are not copied into the prompt.
+  AppendInputManifest(out, stage, run);
   out +=
       "- The manifest holds only the inputs this stage's front matter declares. Declared "
       "entries carry validated absolute paths: use their aliases, and do not guess or rebuild "
@@ -124,7 +141,8 @@
   return out;
 }
 
-// Puts the error and the script ahead of the environment and the task. The run is only read.
+// Puts the error and the script ahead of the environment, the declared inputs and the task. The
+// run is only read.
 std::string BuildHookFailurePrompt(const Pipeline& pipeline, const Stage& stage, const Run& run,
                                    std::string_view hook_type, const StageHook& hook,
                                    std::string_view message) {
@@ -174,6 +192,15 @@
     // PARAM_MAX_READS.
     out += fmt::format("- {}={}\n", ParamEnvName(name), text);
   }
+  // A hook may fail on an upstream file, so the diagnosis is told where the inputs come from. The
+  // section is left out when the stage declares none.
+  if (HasDeclaredInputs(stage)) {
+    out += "\n### Declared Inputs\n";
+    AppendInputManifest(out, stage, run);
+    out +=
+        "- If the error points to a missing or unusable input, look up its alias in the manifest "
+        "and name the producing stage in the diagnosis.\n";
+  }
   out += "\n---\n\n## Your Task\n\n";
   out +=
       "The hook script above failed during pipeline execution. "
